The start-up benchmark says that the plain Qt window is built with as many widgets as the program's main window, but it only ever gets one empty central widget. Its menus are also all put side by side on the menu bar, without submenus or separators, and the run still passes. The baseline therefore does less and different work than the program. The plain window should have the same menu structure and at least as many widgets as the main window. A run where it does not should fail, and both results should show the menu, action, separator and widget counts.

The opening comment promises a comparison against a plain Qt program with as many menus, actions and widgets as the real main window. The code keeps only part of that promise. `Shape` holds two integers, `menus` and `actions`, and `Count` adds to them while walking the menu bar. Nothing in `Shape` records widgets, and the plain window gets `window.setCentralWidget(new QWidget)`, which is one empty widget whatever the program has.

The menus have a similar weakness. `Count` descends into submenus but flattens them into one total, and `BM_PlainQtStartUp` then calls `window.menuBar()->addMenu` once per counted menu. A submenu of the program therefore becomes a top-level menu of the baseline. The actions are shared out evenly by division and remainder, and separators are skipped in the count, so they are never built.

Here is an example. Suppose the program's bar has a first menu with a command, a separator and a submenu of two commands, and a second menu with one command. The present code gets `menus` 3 and `actions` 4. It builds three top-level menus holding 2, 1 and 1 commands, with no separator and no nesting. The check compares 3 with 3 and 4 with 4, so the run passes although the two bars look nothing alike.

This matters because the ratio of the two times is the whole point of the file. Menu bar items are laid out and painted in the first frame, whereas submenu entries are not, so extra top-level menus shift the baseline one way. The missing widgets shift it the other way, and probably by more, since constructing, polishing, laying out and painting widgets is a large part of what a widgets program does before its first paint.

I therefore let `Shape` carry the structure itself. A `MenuEntry` is a command, a separator or a menu with its own entries, and `Shape::bar` is the list for the menu bar. `ReadEntries` takes the place of `Count`: it still adds up menus and actions by the same rules, now counts separators too, and returns the tree it walked. The entries hold plain values and no pointers to actions, so the recorded shape stays valid after the application object of that iteration is destroyed.

`AddEntries` rebuilds the tree. It is a small template because `QMenuBar` and `QMenu` both offer `addMenu`, `addSeparator` and `addAction` but do not inherit these from a common class. For the example bar it produces two top-level menus, the first containing a command, a separator and a submenu with two commands. A command placed directly on the bar also stays there, whereas today it is moved into some menu.

I considered copying the real titles and shortcuts as well, but I keep the generated `Menu %1` and `Command %1` texts and the cycling Ctrl+Shift shortcuts. The comment says that each plain action has a text and a shortcut. The program has its own shortcut handler, so its `QAction` objects may not carry their shortcuts themselves. Copying them could silently remove that work from the baseline.

For the widgets I count descendants of the window whose `window()` is that same window. `findChildren` alone would also return menus, dialogs and floating docks parented to the main window, but these are windows of their own and should not be replaced by labels inside the plain one. The same function counts both sides, so the menu bar and any helper widgets that `QMainWindow` creates for itself are treated alike.

`FillWindow` then adds labels until the total is reached. If the program's window holds 200 widgets and the plain one already has 4 after its central widget is set, it adds 196 labels, the last one at row 9, column 15 of a grid with 20 columns. Today that window would stay at 4. The fill has to come after the menus, because `menuBar()` creates the bar on first use, and an earlier count would miss it and add too many labels.

I use `QLabel` and not bare `QWidget` objects, because a label has text to measure and paint, as an ordinary form does. Hundreds of labels in a grid would normally force a large minimum size on the window and break the equal-size condition of 1015 by 670. Each label therefore gets an explicit minimum of 1 by 1, and the grid has no margins or spacing. I do not reproduce the program's own widget classes or nesting: that would turn the baseline into a second copy of the program, and the comment promises only a number of widgets.

The check has to follow. Comparing `shape.bar` with `wanted.bar` covers nesting, order and separators, and it implies equal menu and action counts, so it is stricter than the present comparison. For widgets I require at least the wanted number, not equality. A desktop style may add a helper widget to a main window when it is polished, which happens after the fill, and such an extra widget should not fail the run. If the program had fewer widgets than the plain window has by itself, `missing` would be zero or negative and no label would be added.

The counting inside `FillWindow` falls within the timed section of the plain run. It is a single walk over the objects just created, before the labels exist, so I expect it to be small next to building them. The program's shape is read after `SetIterationTime` and stays outside its timing. It is also read after the extra `processEvents` call, so widgets that the first project brings are counted in the same way as its menus. Whether all of them exist before the first paint still has to be checked, and the same question already applies to the menus.

Both benchmarks also publish the four totals as counters through `ReportShape`. The baseline figure now depends on the widget count, so a reader comparing two runs needs to see whether the window grew or the code became slower. Baseline times measured after this change are not comparable with earlier ones, because the plain program now does more work. The method of timing, the iteration structure and the requirement to run the program's benchmark first are unchanged.

The benchmark checks itself, so the conditions to pin down are in the file. The plain window's menu tree must equal the recorded one, and its widget count must not fall below the recorded count. When trying it out, I would confirm that menus, actions and separators agree between the two result lines and that the plain window still opens at the requested size. I would also confirm that leaving out the separators in `AddEntries` makes the run fail whenever the program's menus contain one.

@@ -1,12 +1,14 @@
 // Start-up to the main window's first paint, in this process: the whole
 // program start (resources, preferences, skins, actions, menus, the back end,
 // the first project) against a plain Qt widgets program that builds a
-// QMainWindow with as many menus, actions (text and shortcut each) and
-// widgets, shows it at the same size and waits for the same first paint.
-// Each run makes and destroys its own application object.
+// QMainWindow with the same tree of menus, separators and actions (text and
+// shortcut each) and as many widgets, shows it at the same size and waits for
+// the same first paint. Each run makes and destroys its own application
+// object.
 //
-// Checked: both windows come up with the same number of menus and actions
-// (a mismatch fails the run). Preferences live in a private folder.
+// Checked: the plain window comes up with the same menu tree and at least as
+// many widgets (a mismatch fails the run). Both results carry the counts.
+// Preferences live in a private folder.
 #include "KVOApplication.h"
 #include "PR_Preferences.h"
 #include "KVOMainWindow.h"
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,29 +76,120 @@
     bool m_painted = false;
 };
 
+// One entry of the menu bar or of a menu; only a menu has entries of its own.
+struct MenuEntry
+{
+    enum Kind
+    {
+        kCommand,
+        kSeparator,
+        kMenu
+    };
+
+    Kind kind = kCommand;
+    std::vector<MenuEntry> entries;
+
+    bool operator==(const MenuEntry& other) const { return kind == other.kind && entries == other.entries; }
+};
+
+// What the plain window has to match: the menu tree, its totals and the
+// number of widgets.
 struct Shape
 {
+    std::vector<MenuEntry> bar;
     int menus = 0;
     int actions = 0;
-};
-
-// The menus and commands a user can reach from the menu bar.
-void Count(const QList<QAction*>& items, Shape& shape)
-{
+    int separators = 0;
+    int widgets = 0;
+};
+
+// The menus and commands a user can reach from the menu bar, as a tree;
+// their totals are added to `shape`.
+std::vector<MenuEntry> ReadEntries(const QList<QAction*>& items, Shape& shape)
+{
+    std::vector<MenuEntry> entries;
     for (const QAction* item : items) {
+        MenuEntry entry;
         if (const QMenu* menu = item->menu()) {
             ++shape.menus;
-            Count(menu->actions(), shape);
-        } else if (!item->isSeparator()) {
+            entry.kind = MenuEntry::kMenu;
+            entry.entries = ReadEntries(menu->actions(), shape);
+        } else if (item->isSeparator()) {
+            ++shape.separators;
+            entry.kind = MenuEntry::kSeparator;
+        } else {
             ++shape.actions;
         }
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Builds the entries in a QMenuBar or QMenu; `menus` and `actions` number
+// the texts across the whole tree.
+template <class Target>
+void AddEntries(Target& target, const std::vector<MenuEntry>& entries, int& menus, int& actions)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::kMenu) {
+            QMenu* menu = target.addMenu(QStringLiteral("Menu %1").arg(menus++));
+            AddEntries(*menu, entry.entries, menus, actions);
+        } else if (entry.kind == MenuEntry::kSeparator) {
+            target.addSeparator();
+        } else {
+            auto* action = target.addAction(QStringLiteral("Command %1").arg(actions));
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + actions % 26)));
+            ++actions;
+        }
+    }
+}
+
+// The widgets inside the window itself: menus, dialogs and floating docks
+// are windows of their own and do not count.
+int CountWidgets(const QWidget& window)
+{
+    int count = 0;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() == &window)
+            ++count;
+    }
+    return count;
+}
+
+// Gives the window a central widget with as many labels as it takes to hold
+// `wanted` widgets. Called after the menu bar exists, which counts too.
+void FillWindow(QMainWindow& window, int wanted)
+{
+    constexpr int columns = 20;
+    auto* centre = new QWidget;
+    window.setCentralWidget(centre);
+    auto* grid = new QGridLayout(centre);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    const int missing = wanted - CountWidgets(window);
+    for (int i = 0; i < missing; ++i) {
+        auto* label = new QLabel(QStringLiteral("Label %1").arg(i));
+        // The texts must not push the window beyond the size it is given.
+        label->setMinimumSize(1, 1);
+        grid->addWidget(label, i / columns, i % columns);
+    }
+}
+
+// Shows the totals beside the benchmark's time.
+void ReportShape(benchmark::State& state, const Shape& shape)
+{
+    state.counters["menus"] = shape.menus;
+    state.counters["actions"] = shape.actions;
+    state.counters["separators"] = shape.separators;
+    state.counters["widgets"] = shape.widgets;
 }
 
 Shape ShapeOf(QMainWindow& window)
 {
     Shape shape;
-    Count(window.menuBar()->actions(), shape);
+    shape.bar = ReadEntries(window.menuBar()->actions(), shape);
+    shape.widgets = CountWidgets(window);
     return shape;
 }
 
@@ -141,9 +237,11 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        // The first action (a new project) has built its menus.
+        // The first action (a new project) has built its menus and widgets.
         QCoreApplication::processEvents();
-        PellarShape() = ShapeOf(*application.GetMainWindow());
+        const Shape shape = ShapeOf(*application.GetMainWindow());
+        ReportShape(state, shape);
+        PellarShape() = shape;
         application.removeEventFilter(&paint);
     }
 }
@@ -161,16 +259,10 @@
         clock.start();
         QApplication application(arguments.argc, arguments.argv.data());
         QMainWindow window;
+        int menus = 0;
         int actions = 0;
-        for (int m = 0; m < wanted.menus; ++m) {
-            QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
-            const int count = wanted.actions / wanted.menus + (m < wanted.actions % wanted.menus ? 1 : 0);
-            for (int a = 0; a < count; ++a, ++actions) {
-                auto* action = menu->addAction(QStringLiteral("Command %1").arg(actions));
-                action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + actions % 26)));
-            }
-        }
-        window.setCentralWidget(new QWidget);
+        AddEntries(*window.menuBar(), wanted.bar, menus, actions);
+        FillWindow(window, wanted.widgets);
         window.resize(1015, 670);
         window.show();
         FirstPaint paint(&window);
@@ -181,10 +273,12 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         const Shape shape = ShapeOf(window);
-        if (shape.menus != wanted.menus || shape.actions != wanted.actions) {
+        // The desktop's style may add widgets of its own to the window.
+        if (shape.bar != wanted.bar || shape.widgets < wanted.widgets) {
             state.SkipWithError("the plain window's shape differs");
             break;
         }
+        ReportShape(state, shape);
         application.removeEventFilter(&paint);
     }
 }
